The group rename dialog shows five radio buttons and says nothing about what they do to the names. A user cannot tell from the dialog that 名前を変更 leaves the names of the selected entries as they are, or whether a case change also reaches the extension. These users find out only after pressing OK. Below the choices, the dialog should describe the checked one: a short before-and-after example for the three case changes, and a plain sentence for the other two. The dialog may grow taller for this, but must not change size as the choice changes.

Today each entry of `kKinds` carries a kind, a button text and an object name, and the constructor turns it into a `QRadioButton`. When a button becomes checked, the lambda stores the kind in `m_kind` and does nothing else. The button text is therefore all the explanation that a user gets from these choices.

That text is thin in two ways. 名前を変更 reads like an instruction to rename, yet the rename rules say that `GroupRenameKind::Rename` renames nothing for a group. The case change texts do not mention the extension, although the rules change the whole name, extension included. A wrong guess here affects several files at once, so the dialog is the right place to settle it.

I want one line of text below the choices that follows the checked button. Tooltips would need less layout work, but they appear only on hover, and this dialog is also worked with the keyboard. Longer button texts would be another route, but they would make the choices harder to scan and would alter wording that users already know.

For the three case changes, an example says more than a sentence. I take its result from `fileops::GroupRenamedName` instead of writing it by hand, so the example follows the rules of the function that names the rows. That function returns nothing for `Rename` and `EachInTurn`, which gives a natural split. With a result, `EffectText` builds the example, and without one it returns the sentence stored in the entry's new `effect` field.

The name in the example should be a fixed one. `MainState` has a `SelectedName`, but that is set when exactly one row is selected, so for a group it could be a leftover from an earlier command. A real name could also be one that the case change does not alter, such as an upper-case name under `Upper`, and the example would then show nothing useful. `o1234.NC` has a small first letter and a capital extension, so the three case changes give three different results. It is also plain ASCII, so its conversion to `QString` raises no question about the encoding of file names.

Take `Upper` first. Under the present lines, checking it sets `m_kind` to `Upper` and the dialog otherwise looks the same, apart from the radio mark. Under the new lines, `m_kind` gets the same value and the label reads 例: o1234.NC → O1234.NC. With `Capitalize` the label reads 例: o1234.NC → O1234.nc, which shows that the extension goes to small letters. With `Rename` it reads 名前は変更されません, and no example appears.

Width needs care, because the layout uses a fixed size constraint and would resize the dialog whenever the label's size hint changed. While the loop creates the buttons, I put each text into the label once and raise its minimum width to the widest size hint so far. After the loop the label is cleared, and its width stays reserved. I measure through `sizeHint` and not through font metrics alone, because the hint also counts the label's own margins. The label goes into the row after the last choice and spans all three columns, so the OK and cancel buttons keep their cells.

The label starts empty because the constructor checks no button in this loop, and an unchecked dialog has no effect to describe. The text then arrives through the same `toggled` signal that updates `m_kind`, so the description and the kind to be returned change together. A switch sends one unchecked and one checked signal, and the unchecked one returns early, so the order of the two does not matter. `Ask` probably checks `Rename` before it shows the dialog, which would fill the label for the first display. If `Rename` is still checked from an earlier use, no signal is sent, but the label already holds the right text.

The header can stay as it is. The label is a child of the dialog, and the lambda captures its pointer together with the prepared text, so no new member is needed. `kindButton` and `okButton` keep returning the same buttons, and callers that click them keep getting the same kinds. A plain label takes no focus by default, so the keyboard path through the choices and buttons should not change.

A test should check each button in turn and compare the text of `Label1`: the three examples with their exact results, and the two sentences. It should also switch from a case change back to `Rename` and expect the sentence to return, since a stale example would be worse than none. Finally, it should show the dialog, go through all five kinds and check that the dialog's size stays constant. The exact width depends on the font, so the test should compare sizes with each other and not with a number.

@@ -5,29 +5,36 @@
 #include "dialog_parts.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace fileopsui {
 namespace {
 
 using fileops::GroupRenameKind;
 
-// Ties each rename kind to its radio button's text and object name.
+// Ties each rename kind to its radio button's text and object name, and to the sentence that says
+// what the kind does. The sentence is null for the case changes, which show an example instead.
 struct KindEntry {
     GroupRenameKind kind;
     const char* text;
     const char* objectName;
+    const char* effect;
 };
 
 // Each button's row comes from KindIndex, not from this table's order. Each kind must appear
 // exactly once so that every slot of m_kinds is filled.
 constexpr KindEntry kKinds[] = {
-    {GroupRenameKind::Rename, "名前を変更", "RadioButton1"},
-    {GroupRenameKind::Upper, "半角英文字を大文字に", "RadioButton2"},
-    {GroupRenameKind::Lower, "半角英文字を小文字に", "RadioButton3"},
-    {GroupRenameKind::Capitalize, "半角英文字の先頭のみ大文字に", "RadioButton4"},
-    {GroupRenameKind::EachInTurn, "個々に名前を変更", "RadioButton5"},
+    {GroupRenameKind::Rename, "名前を変更", "RadioButton1", "名前は変更されません"},
+    {GroupRenameKind::Upper, "半角英文字を大文字に", "RadioButton2", nullptr},
+    {GroupRenameKind::Lower, "半角英文字を小文字に", "RadioButton3", nullptr},
+    {GroupRenameKind::Capitalize, "半角英文字の先頭のみ大文字に", "RadioButton4", nullptr},
+    {GroupRenameKind::EachInTurn, "個々に名前を変更", "RadioButton5", "一つずつ名前を入力します"},
 };
 
 // Subtracts one from the kind's value to give both the slot in m_kinds and the grid row, so the
@@ -35,6 +42,19 @@
 // third row.
 std::size_t KindIndex(GroupRenameKind kind) {
     return static_cast<std::size_t>(kind) - 1;
+}
+
+// The name that the example of a case change starts from. With its small first letter and capital
+// extension, the three case changes give three different results.
+constexpr const char* kExampleName = "o1234.NC";
+
+// What a kind does to the names: an example for a case change, else the entry's own sentence.
+// GroupRenamedName makes the example, so that it follows the rules of the rename itself.
+QString EffectText(const KindEntry& entry) {
+    const std::optional<std::string> renamed =
+        fileops::GroupRenamedName(entry.kind, kExampleName);
+    if (!renamed) return entry.effect;
+    return QString("例: %1 → %2").arg(QString(kExampleName), QString::fromStdString(*renamed));
 }
 
 } // namespace
@@ -54,17 +74,30 @@
     // An empty column at least 24 pixels wide separates the choices from the buttons. OK spans
     // rows 0 to 1 and cancel spans rows 2 to 3 of column 2.
     layout->setColumnMinimumWidth(1, 24);
+    // Says what the checked kind does; empty while none is checked.
+    auto* effect = AddLabel(this, QString(), "Label1");
     for (const KindEntry& entry : kKinds) {
         auto* button = new QRadioButton(entry.text, this);
         button->setObjectName(entry.objectName);
         m_kinds[KindIndex(entry.kind)] = button;
         layout->addWidget(button, static_cast<int>(KindIndex(entry.kind)), 0);
+        // The label is made wide enough for the widest text, so that the dialog keeps its size
+        // when another kind is checked.
+        const QString text = EffectText(entry);
+        effect->setText(text);
+        effect->setMinimumWidth(std::max(effect->minimumWidth(), effect->sizeHint().width()));
         // Radio buttons that share a parent are exclusive, so each change sends one unchecked and
-        // one checked signal, and only the checked one updates m_kind.
-        connect(button, &QRadioButton::toggled, this, [this, kind = entry.kind](bool checked) {
-            if (checked) m_kind = kind;
-        });
+        // one checked signal, and only the checked one updates m_kind and the label.
+        connect(button, &QRadioButton::toggled, this,
+                [this, kind = entry.kind, effect, text](bool checked) {
+                    if (!checked) return;
+                    m_kind = kind;
+                    effect->setText(text);
+                });
     }
+    effect->clear();
+    // The row after the last choice, across all three columns.
+    layout->addWidget(effect, static_cast<int>(m_kinds.size()), 0, 1, 3);
     layout->addWidget(m_ok, 0, 2, 2, 1, Qt::AlignVCenter);
     layout->addWidget(cancel, 2, 2, 2, 1, Qt::AlignVCenter);
     // The keyboard follows the layout: the choices, then the buttons.
